A driving entry and its transfer record copy double values to each other without looking at them. If one side holds an infinity or a NaN, for example from a division by a zero time or distance, the other side receives it too, and it can then be shown, used in calculations or saved. The program already has a way to say that a number is not known, namely 0.0. When driving fields are copied between a CSoukou and a CLogData, in either direction, a double that is infinite or NaN should arrive as 0.0. Finite doubles and fields of other types must arrive exactly as they do today.

CreateLogData and SetLogData both run SoukouFields over the entry and the record. The functor passed in decides which side is written: logdata::ToRecord in CreateLogData and logdata::ToEntry in SetLogData. For a double, either functor ends up in its generic template, which is a plain assignment. Whatever bit pattern the source holds, the destination gets, and nothing on the way asks whether it is a usable number.

That matters because the doubles of a driving entry are figures such as m_dSoukouHeikinSokudo and the m_dNenpi members, which are probably quotients worked out elsewhere. A zero divisor gives an infinity, or a NaN when the dividend is zero as well. The program does have a convention for a missing number: these members start at 0.0, and CLog::FormatDouble2 turns 0.0 into "--.--". Its documented cases say nothing of infinity or NaN. A NaN is also unequal to everything, so code that tests for 0.0 does not recognise it as missing. I have not checked how such a value comes out on every screen, but no reader can make use of it.

Take a record whose m_dSoukouHeikinSokudo is the result of 120.0 / 0.0. Today SetLogData leaves positive infinity in the entry, and a later CreateLogData hands the same infinity to the next record. With the new functors the entry gets 0.0, which FormatDouble2 writes as "--.--". A record with 42.5 in that field gives 42.5 before and after, because a finite value is returned untouched by FiniteOrNoValue.

The simplest place for the check would be logdata::ToRecord and logdata::ToEntry themselves, but they are shared with the other kinds of entry, whose numbers I do not want to alter as a side effect. Another way is to correct the members one by one after SoukouFields has run. That would be a second list of names beside the first, and a double added later could easily be missed. So I derive two functors, SoukouToRecord and SoukouToEntry, which differ from their bases only for doubles. Every double on the field list then goes through the check, including any that is added later.

Overload resolution needs some care. The new operator() for double competes with the inherited template, and both match a double exactly; the non-template function wins such a tie, so the check is really used. The using-declaration is just as necessary. Without it the derived operator() would hide the inherited ones, and the texts, dates and reserved arrays on the list would no longer compile. With it, those types still reach the same overloads as today.

I also considered what to substitute. Refusing the whole record would throw away good texts and dates because of one bad figure. Keeping the entry's present value would be worse, since an old figure would then appear beside the new data as if it belonged to it. 0.0 is the value that a default entry and a default record already have in these fields, so no caller has to learn a new case. The sign of an infinity is lost, which costs nothing useful.

Both directions need the check, because an entry can also get its doubles without SetLogData, for instance through SetNenpiData. CreateLogData then gives the record 0.0, while the entry itself keeps what it holds until a record is taken back. The call to GiveCommon, the call to TakeCommon and the early return for a null record stay as they are. The comments above the two functions should mention the substitution, since they describe what is copied.

A test should put positive infinity, negative infinity and NaN into a double of the record and expect 0.0 in the entry, then do the same from the entry to the record. It should also pin that finite values survive exactly, including a negative one and a very small one, so that the check never turns into a range limit. A text and a reserved array in the same record should still arrive, which shows that the inherited overloads remain in use.

@@ -1,8 +1,32 @@
 // A driving entry and its transfer record.
 #include "records/CSoukou.h"
+
+#include <cmath>
+
 #include "records/LogDataTransfer.h"
 
 namespace {
+
+// What a double of an entry or a record holds when there is no value: its starting value, which
+// CLog::FormatDouble2 writes as "--.--".
+constexpr double kNoValue = 0.0;
+
+// A division by zero gives an infinity or a NaN. Neither is a figure that anyone can read or reckon
+// with, so both count as no value. Every finite number passes exactly as it is.
+double FiniteOrNoValue(double value) { return std::isfinite(value) ? value : kNoValue; }
+
+// The two directions of the field list below: the shared functors, except that a double goes through
+// FiniteOrNoValue. For two doubles the plain function is preferred to the inherited template; the
+// using-declarations keep the inherited overloads for all other types.
+struct SoukouToRecord : logdata::ToRecord {
+  using logdata::ToRecord::operator();
+  void operator()(double entry, double& record) const { record = FiniteOrNoValue(entry); }
+};
+
+struct SoukouToEntry : logdata::ToEntry {
+  using logdata::ToEntry::operator();
+  void operator()(double& entry, double record) const { entry = FiniteOrNoValue(record); }
+};
 
 // One field list serves both directions. The functor x receives the entry's member first and the
 // record's second, and its type decides which side is written. The source side may be const, as in
@@ -54,18 +78,20 @@
 CSoukou::CSoukou(const CLogData* pLogData) : CSoukou() { CSoukou::SetLogData(pLogData); }
 
 // The caller owns the new record. GiveCommon handles the part shared with other entries, then the
-// list above adds the driving fields.
+// list above adds the driving fields. An infinite or NaN double of the entry is 0.0 in the record; the
+// entry itself is not changed.
 std::unique_ptr<CLogData> CSoukou::CreateLogData() {
   auto record = std::make_unique<CLogData>();
   logdata::GiveCommon(*this, *record);
-  SoukouFields(logdata::ToRecord{}, *this, *record);
+  SoukouFields(SoukouToRecord{}, *this, *record);
   return record;
 }
 
 // A null record leaves the entry as it was. Members that neither step covers keep their present
-// values.
+// values. An infinite or NaN double among the driving fields is taken as 0.0, not as the present value:
+// an old figure would not belong to the new data.
 void CSoukou::SetLogData(const CLogData* pLogData) {
   if (pLogData == nullptr) return;
   logdata::TakeCommon(*this, *pLogData);
-  SoukouFields(logdata::ToEntry{}, *this, *pLogData);
+  SoukouFields(SoukouToEntry{}, *this, *pLogData);
 }
